The code that lists a tree's splits is harder to follow than the rules it implements. The test for a node being its parent's only child is written out separately for splits and for clades. The joining of the two root branches is a side condition inside a per-node loop, length merging sits inline in the main pass, and a complemented side is copied first and then overwritten. Please simplify this so each of these rules is easy to find and check. Splits, clades, their order, lengths and entry numbers must stay exactly as they are.

The results here are correct as far as I can tell, so what I want to fix is how the rules are expressed. Several small rules decide which branches share a split entry and what that entry holds, and they are mixed with loop control, early exits and index casts. Anyone changing one rule has to work out first which conditions belong to it.

The owner loop in `find_owners` is the clearest case. It starts at node 0, sets `owner_[v] = v`, skips the node without a parent, and then chooses between two unrelated joins. One is the chain rule, where a node whose parent has a single child takes its parent's owner. The other concerns one node of the whole tree, the second child of a two-child root, yet it is tested through `p == root && root_of_two && v != first` on each node that has a parent and fails the chain test.

I prefer to state the root rule once, outside the loop. All owners start as the identity, which `std::iota` gives directly, and then, if `children_[root] == 2`, the root's `last_child` gets `first_child` as its owner. With exactly two children, the last child is the only one that differs from the first, so this selects the same node as the old condition. The loop is left with the chain rule alone and can start at node 1, because only node 0 lacks a parent.

The order of those steps matters. Take a root 0 with children 1 and 4, where node 4 has the single child 5. Today node 4 gets owner 1 and node 5 then copies `owner_[4]`, which is also 1. With the root rule applied before the loop, `owner_[4]` is already 1 when node 5 is reached, so node 5 gets 1 again. If the root rule ran after the loop, node 5 would keep owner 4 and its branch would be filed separately from the one it repeats. I put a comment there so that nobody swaps the two steps.

The chain rule itself appears twice: as `children_[p] == 1` in `find_owners` and as `children[node.parent] == 1` in `rooted_clades`. Both ask whether a node is the only child of its parent, so a small local predicate can answer it for both. The extra `p > 0` in `find_owners` stays at that call. It makes a child of node 0 keep its own owner, whereas `rooted_clades` skips any only child, including one directly below node 0. Folding `p > 0` into the predicate would change which nodes `rooted_clades` skips early, and I do not want to rely on the later size check to compensate.

In `split`, the branch for an existing entry carries the length arithmetic inline, after an `if` that ends in `continue`. Length and flag are also updated by two separate statements, although both depend only on `node.has_length`. When the node has no length, neither value changes. When it has one, the flag always ends up true. A helper that returns early for a missing length and otherwise updates both says this directly, and the loop becomes a plain choice between creating an entry and joining one.

The two-branch root shows that the arithmetic is unchanged. If the first root branch has length 0.1 and the second 0.2, the entry starts at 0.1 with its flag set, and the join gives 0.1 + 0.2 in the same order as now. If the first has no length, the entry takes 0.2 itself and gains the flag. I keep the conditional instead of always adding to the stored length, because the stored value of an entry without a length should not take part in the sum.

I considered routing the creation of an entry through the same helper, starting each entry without a length. That would remove the initial `node.has_length, node.length` from `entries_.push_back`, but `length` would then no longer be copied from a node that has no length. It is probably zero in that case, but a refactoring should not depend on that, so creation stays as it is.

At the end of `add_entry`, the row is inserted into `sides_`, the function returns if the side needs no complement, and otherwise the words just written are inverted through an offset and masked. XOR with a word that is all ones or all zeros covers both cases in one pass, so the offset `at` and the early return are no longer needed. For four taxa and a node holding taxa 0 and 1, the row is binary 0011. Now it is copied, inverted and masked to 1100, while the new form pushes the inverted word and masks it to the same 1100.

The last word is then masked for uncomplemented rows too. A row holds only bits of existing taxa, so clearing the bits past the last taxon changes nothing there: a row of 1100 with four taxa remains 1100. The mask needs at least one word in the row, which holds because the splitter requires a positive number of taxa. The source row belongs to `bits_`, so growing `sides_` during the loop cannot invalidate it.

The two functions that return vectors get a smaller cleanup of the same sort. `unrooted_splits` iterates over the entries directly, and the index needed by `side` is the number of splits made so far, because one split is appended per entry. `rooted_clades` counts nodes with an `int`, which is what `size` and `row` take, so the casts at those calls disappear. Its leaf test, its size limits and its preorder output stay.

The new helpers belong in an unnamed namespace, since nothing outside needs them and the class declaration can remain untouched. The splitter is also used directly by the split tally, and the support map relies on the entry numbers, so signatures and numbering must not move. The only new include is `<numeric>`.

A test should pin down the combinations where the rules meet: a two-child root with a chain below its second child, checking that all those branches report one entry and that their lengths add up, including a case where only one part has a length. It should also compare sides with and without taxon 0 below the node, preferably with more than 64 taxa so that the mask applies to a second word. For clades, a chain should yield its taxon set once.

@@ -1,5 +1,24 @@
 // Leaf sets below every node, turned into splits and clades.
 #include "trees/tree_splits.hpp"
+
+#include <numeric>
+
+namespace {
+
+// Whether v is the only child of its parent, so that both hold the same taxa. REQUIRES: v > 0.
+bool is_only_child(const tParsedTree& tree, const std::vector<int>& children, int v) {
+  return children[tree.nodes[v].parent] == 1;
+}
+
+// Joined branches add their lengths, so root branches of 0.1 and 0.2 make one of 0.3; the entry
+// has a length if any part has one.
+void join_length(tSplitEntry& entry, const tTreeNode& node) {
+  if (!node.has_length) return;
+  entry.length = entry.has_length ? entry.length + node.length : node.length;
+  entry.has_length = true;
+}
+
+}  // namespace
 
 tTreeSplitter::tTreeSplitter(int taxa) : bits_(taxa) {}
 
@@ -13,21 +32,17 @@
   // last node is where the tree really divides.
   int root = 0;
   while (children_[root] == 1) root = tree.nodes[root].first_child;
-  // The two branches under a two-child root are one unrooted branch, so below, the second child
-  // joins the first child's entry.
-  const bool root_of_two = children_[root] == 2;
-  const int first = tree.nodes[root].first_child;
   owner_.resize(static_cast<std::size_t>(n));
-  for (int v = 0; v < n; ++v) {
-    owner_[v] = v;
+  std::iota(owner_.begin(), owner_.end(), 0);
+  // The two branches under a two-child root are one unrooted branch, so the second child joins
+  // the first child's entry. This comes before the loop, where a chain below the second child
+  // takes over its owner.
+  if (children_[root] == 2) owner_[tree.nodes[root].last_child] = tree.nodes[root].first_child;
+  // Below a single-child node other than node 0, the branch continues its parent's, so both
+  // share one owner and one entry.
+  for (int v = 1; v < n; ++v) {
     const int p = tree.nodes[v].parent;
-    if (p < 0) continue;
-    // Below a single-child node other than node 0, the branch continues its parent's, so both
-    // share one owner and one entry.
-    if (p > 0 && children_[p] == 1)
-      owner_[v] = owner_[p];
-    else if (p == root && root_of_two && v != first)
-      owner_[v] = owner_[first];
+    if (p > 0 && is_only_child(tree, children_, v)) owner_[v] = owner_[p];
   }
 }
 
@@ -50,13 +65,11 @@
   // repeating the split.
   entry_[owner_[v]] = static_cast<int>(entries_.size());
   entries_.push_back({v, size, node.has_length, node.length});
-  const std::size_t at = sides_.size();
-  sides_.insert(sides_.end(), row, row + words);
-  if (!holds_first) return;
-  for (int w = 0; w < words; ++w) sides_[at + w] = ~sides_[at + w];
-  // After complementing, bits past the last taxon are cleared so that rows of equal splits compare
-  // equal.
-  sides_[at + words - 1] &= last_word_mask(bits_.taxa());
+  // Flipping every bit complements the row; bits past the last taxon are then cleared so that
+  // rows of equal splits compare equal.
+  const std::uint64_t flip = holds_first ? ~std::uint64_t{0} : 0;
+  for (int w = 0; w < words; ++w) sides_.push_back(row[w] ^ flip);
+  sides_.back() &= last_word_mask(bits_.taxa());
 }
 
 void tTreeSplitter::split(const tParsedTree& tree, const std::vector<int>& taxon, bool trivial) {
@@ -70,16 +83,10 @@
     const tTreeNode& node = tree.nodes[v];
     if (!trivial && node.is_leaf()) continue;  // a leaf's branch and those it joins are trivial
     const int e = entry_[owner_[v]];
-    if (e < 0) {
+    if (e < 0)
       add_entry(v, node, trivial);
-      continue;
-    }
-    tSplitEntry& joined = entries_[e];
-    // Joined branches add their lengths, so root branches of 0.1 and 0.2 make one of 0.3; the
-    // entry has a length if any part has one.
-    if (node.has_length)
-      joined.length = joined.has_length ? joined.length + node.length : node.length;
-    joined.has_length = joined.has_length || node.has_length;
+    else
+      join_length(entries_[e], node);
   }
 }
 
@@ -104,10 +111,9 @@
   splitter.split(tree, taxon, trivial);
   std::vector<tEdgeSplit> splits;
   splits.reserve(splitter.entries().size());
-  for (std::size_t i = 0; i < splitter.entries().size(); ++i) {
-    const tSplitEntry& e = splitter.entries()[i];
-    splits.push_back({split_of_row(splitter.side(static_cast<int>(i)), taxa.size()), e.node,
-                      e.has_length, e.length});
+  for (const tSplitEntry& e : splitter.entries()) {
+    const int i = static_cast<int>(splits.size());  // splits[i] is made from entry i
+    splits.push_back({split_of_row(splitter.side(i), taxa.size()), e.node, e.has_length, e.length});
   }
   if (node_entry) {
     node_entry->resize(tree.nodes.size());
@@ -123,14 +129,15 @@
   bits.fill(tree, taxon);
   const std::vector<int> children = tree.child_counts();
   std::vector<tSplit> clades;
-  for (std::size_t v = 1; v < tree.nodes.size(); ++v) {
-    const tTreeNode& node = tree.nodes[v];
-    if (node.is_leaf() || children[node.parent] == 1) continue;  // a chain repeats its top
-    const int size = bits.size(static_cast<int>(v));
+  const int n = static_cast<int>(tree.nodes.size());
+  for (int v = 1; v < n; ++v) {
+    // A chain repeats its top, so only the top is listed.
+    if (tree.nodes[v].is_leaf() || is_only_child(tree, children, v)) continue;
+    const int size = bits.size(v);
     // Single taxa and the whole taxon set are not clades here; unlike unrooted splits, the leaf
     // set is never complemented.
     if (size < 2 || size >= taxa.size()) continue;
-    clades.push_back(split_of_row(bits.row(static_cast<int>(v)), taxa.size()));
+    clades.push_back(split_of_row(bits.row(v), taxa.size()));
   }
   return clades;
 }
